The text that these widgets draw themselves does not reliably fit its box. A PictureBox placeholder gets its size from its character count, so wide letters can run past the frame, while a phrase of several words stays small on one line. A CaptionButton whose font is set in points never shrinks, and its caption is split in two even where one line has room. The same split happens at 6 px. Size both texts by their measured width and height, on one line or two, down to today's minimum sizes, so that a child can read them.

Two widgets here paint their own text, and each decides the text size in its own way. `PictureBox::paintEvent` works out a pixel size by arithmetic, and `CaptionButton::caption()` steps a font down while measuring. The arithmetic has no idea how wide the letters are, and the stepping loop silently does nothing for one common kind of font. Both faults end in the same way, with text that is cut off or badly laid out.

The placeholder first. Its size is the smaller of two thirds of the height and one and a half times the width divided by the number of characters, but at least 8. Dividing the width like that assumes that an average bold character is about two thirds of the font size wide. A word made of narrow letters comes out smaller than it could be, and a word made of wide capitals comes out wider than the box.

Take a 120×90 box and a five-letter word. The present lines give min(60, 36) = 36 px whatever the letters are. If the letters happen to be as wide as the font size, the word needs 180 px in a box of 120, so its ends are lost. With the text measured against the space inside the frame, 114×84, the size settles at about 22 px, where the word takes 110 px and is whole.

The opposite case is a phrase. "la mela rossa" has 13 characters, so today it gets 180 / 13 = 13 px on a single line, and most of the 90 px of height stays empty. If it splits into "la mela" and "rossa", and letters and spaces average 0.6 of the font size, the longer line is 4.2 times the font size. That fits in 114 px at 27 px, about twice as large. Since the placeholder stands in for a missing picture, readability is its whole value.

Now the caption. The loop runs only while `f.pixelSize() > 6`, and `QFont::pixelSize()` is -1 for a font sized in points, as the comment there already says. Such a font skips the loop and reaches the final return with `twoLines` at full size. A two-word caption is therefore split on a button with plenty of room for one line, and a caption that is too wide is never made smaller. A font of exactly 6 px skips the loop in the same way.

The cure for points is to ask `QFontInfo` for the pixel size the font really resolves to, and to set that on the copy before measuring. A 12 point font at 96 dots per inch becomes 16 px and then follows the same path as any pixel-sized font. `QFontInfo::pixelSize()` is an integer, so a fractional size may lose part of a pixel, which nobody will notice. The font returned by `caption()` then carries a pixel size instead of a point size, and this is a visible difference for anything that inspects it.

I considered repairing each widget separately: a better divisor for the placeholder and a points conversion in `caption()`. No divisor is right for both "illi" and "MAMMA", though, so the placeholder needs measuring anyway, and measuring is what the caption loop already does. One shared `fitText()` serves both, taking the text, the font to start from, the smallest size and the area. `CaptionButton::Caption` is already a public pair of a font and its lines, so it can carry the result without a new type or any change to the header.

Within `fitText()` I keep the order of the present loop: at each size one line is tried first, then two, and only then does the font lose a pixel. This matches what the button promises, namely that a caption goes onto two lines before it shrinks. For pixel-sized fonts above 6 px the sizes tried from the top down to 7 and the tests applied to them are the ones used today, so those captions come out as before.

The lower end needs care. The present loop stops before testing 6 px, so a caption that would fit on one line at 6 px is split regardless. For the placeholder, whose minimum is 8 px, the same habit would split a short phrase that fits on one line at that size. I therefore test the smallest size as well, and fall back to the two-line split only when neither layout fits there. A font that starts below the minimum is tested once at its own size and is not enlarged.

Stepping down pixel by pixel is fine for a button, whose font starts fairly small. The placeholder starts from two thirds of the box height, which is 400 px in a box 600 px high, and this happens inside a paint event. Building font metrics for a few hundred sizes on each repaint would be wasteful. Text width grows roughly in proportion to font size, so one measurement at the largest size predicts where the fit lies, and `startingSize()` begins two pixels above that prediction to absorb rounding.

With the five wide letters, the measurement at 60 px is 300 px, the prediction is 60 × 114 / 300 = 22, and the search starts at 24. It rejects 24 and 23, which need 120 and 115 px, and accepts 22. I do not use the prediction for the caption, because hinting can make widths slightly uneven from one size to the next, and I want existing buttons to keep the exact size they get now.

Drawing has to follow the layout, since a single `drawText` centred in the box no longer covers a two-line placeholder. The button already centres its lines as a block, so that code moves into `drawLines()` with an area argument. Given `rect()`, the area's top and left are 0, and the button's lines land where they do today. The placeholder passes the rectangle inset by 3 px on each side, which keeps the text clear of the dashed frame, itself drawn with a 2 px pen.

Some limits stay. Text too long for two lines at 8 px in a placeholder, or at 6 px on a button, is still cut off, because going smaller would not help anyone read it. A very small box whose inset area cannot hold even one 8 px line also gets the fallback. A button narrower than 6 px yields a negative width, in which no text with any width fits, so the search simply ends at the minimum. A single letter in a square box still starts from two thirds of the height and probably keeps that size in ordinary fonts.

Tests should compare against `QFontMetrics` and not fixed sizes, because fonts differ between machines. For the button, a point-sized font on a wide button should give one line, and on a narrower one a smaller pixel size whose lines all fit the width less 6 px. A pixel-sized font with room to spare should keep its size. For the placeholder, rendering a word of wide capitals and checking that no text colour appears in the outermost columns would pin down the overflow.

@@ -1,11 +1,14 @@
 /*
  * Small clickable widgets. ClickTracker turns a left press followed by a left release inside the
  * widget into one click, and ClickLabel and PictureBox both use it. PictureBox paints a scaled
- * image or a dashed placeholder. CaptionButton shrinks its font, splitting the text at its widest
- * gap if needed. PictureButton rescales its icon on each resize.
+ * image or a dashed placeholder. The placeholder's text and a CaptionButton's caption are measured
+ * against their box, split at the widest gap if needed, and shrunk until they fit or reach their
+ * smallest size. PictureButton rescales its icon on each resize.
  */
 #include "shell/Controls.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <algorithm>
 #include <QPainter>
@@ -13,6 +16,68 @@
 #include <QStylePainter>
 
 namespace zampli {
+
+namespace {
+
+bool linesFit(const QStringList &lines, const QFontMetrics &fm, const QSize &area)
+{
+    return fm.height() * lines.size() <= area.height() &&
+           std::all_of(lines.begin(), lines.end(), [&](const QString &line) {
+               return fm.horizontalAdvance(line) <= area.width();
+           });
+}
+
+// The text laid out in the largest font that fits the area, from the size of `f` down to
+// `smallest` pixels; each step tries one line first, then two.
+CaptionButton::Caption fitText(const QString &text, QFont f, int smallest, const QSize &area)
+{
+    const QStringList oneLine{text};
+    const QStringList twoLines = splitAtWidestGap(text);
+    // QFont::pixelSize() gives -1 for a font sized in points, so the size it resolves to is set.
+    if (f.pixelSize() <= 0)
+        f.setPixelSize(qMax(1, QFontInfo(f).pixelSize()));
+    for (;; f.setPixelSize(f.pixelSize() - 1)) {
+        const QFontMetrics fm(f);
+        if (linesFit(oneLine, fm, area))
+            return {f, oneLine};
+        // When nothing fits, the two-line split is used at the smallest size.
+        if (linesFit(twoLines, fm, area) || f.pixelSize() <= smallest)
+            return {f, twoLines};
+    }
+}
+
+// A pixel size, at most `largest`, just above the one that fits. Text grows about in proportion
+// to its font, so one measurement at the largest size spares fitText() most of its steps.
+int startingSize(const QString &text, QFont f, int largest, const QSize &area)
+{
+    f.setPixelSize(largest);
+    const QFontMetrics fm(f);
+    int best = 1;
+    for (const QStringList &lines : {QStringList{text}, splitAtWidestGap(text)}) {
+        int widest = 1;
+        for (const QString &line : lines)
+            widest = qMax(widest, fm.horizontalAdvance(line));
+        const int blockHeight = qMax(1, fm.height() * int(lines.size()));
+        best = qMax(best, qMin(largest * area.width() / widest,
+                               largest * area.height() / blockHeight));
+    }
+    // Two pixels more make up for the rounding of the measurement.
+    return qMin(largest, best + 2);
+}
+
+// Draws the lines centred as a block: in an area 60 high, two lines of 20 start 10 below its top.
+void drawLines(QPainter &p, const CaptionButton::Caption &c, const QRect &area)
+{
+    p.setFont(c.font);
+    const int lineHeight = QFontMetrics(c.font).height();
+    int y = area.top() + (area.height() - lineHeight * int(c.lines.size())) / 2;
+    for (const QString &line : c.lines) {
+        p.drawText(QRect(area.left(), y, area.width(), lineHeight), Qt::AlignCenter, line);
+        y += lineHeight;
+    }
+}
+
+} // namespace
 
 void ClickTracker::press(const QMouseEvent *e)
 {
@@ -75,15 +140,16 @@
     p.fillRect(rect(), QColor(250, 248, 235));
     p.setPen(QPen(QColor(150, 150, 150), 2, Qt::DashLine));
     p.drawRect(rect().adjusted(1, 1, -2, -2));
+    // The text keeps clear of the dashed frame. Its size is at most two thirds of the box's
+    // height and never falls below 8.
+    const QRect area = rect().adjusted(3, 3, -3, -3);
+    const int smallest = 8;
+    const int largest = qMax(smallest, height() * 2 / 3);
     QFont f = font();
     f.setBold(true);
-    const int chars = qMax<qsizetype>(1, placeholder_.size());
-    // For example, a 120×90 box showing "vuota" gets min(90*2/3=60, 120*3/2/5=36) = 36 px; the
-    // size never falls below 8.
-    f.setPixelSize(qMax(8, qMin(height() * 2 / 3, width() * 3 / 2 / int(chars))));
-    p.setFont(f);
+    f.setPixelSize(qMax(smallest, startingSize(placeholder_, f, largest, area.size())));
     p.setPen(QColor(60, 60, 60));
-    p.drawText(rect(), Qt::AlignCenter, placeholder_);
+    drawLines(p, fitText(placeholder_, f, smallest, area.size()), area);
 }
 
 void PictureBox::mousePressEvent(QMouseEvent *e)
@@ -128,23 +194,8 @@
 CaptionButton::Caption CaptionButton::caption() const
 {
     const QRect area = rect().adjusted(3, 0, -3, 0);
-    const QStringList twoLines = splitAtWidestGap(text());
-    QFont f = font();
-    // Only a font sized in pixels enters the loop, since QFont::pixelSize() gives -1 for a font
-    // sized in points; each step tries one line first, then two.
-    for (; f.pixelSize() > 6; f.setPixelSize(f.pixelSize() - 1)) {
-        const QFontMetrics fm(f);
-        if (fm.horizontalAdvance(text()) <= area.width() && fm.height() <= area.height())
-            return {f, {text()}};
-        const bool fits = fm.height() * twoLines.size() <= area.height() &&
-                          std::all_of(twoLines.begin(), twoLines.end(), [&](const QString &line) {
-                              return fm.horizontalAdvance(line) <= area.width();
-                          });
-        if (fits)
-            return {f, twoLines};
-    }
-    // When nothing fitted, the two-line split is used at the smallest size reached.
-    return {f, twoLines};
+    // The caption shrinks from the button's own font down to 6 px at the least.
+    return fitText(text(), font(), 6, area.size());
 }
 
 void CaptionButton::paintEvent(QPaintEvent *)
@@ -157,17 +208,8 @@
     option.text.clear();
     p.drawControl(QStyle::CE_PushButton, option);
 
-    const Caption c = caption();
-    const QFontMetrics fm(c.font);
-    p.setFont(c.font);
     p.setPen(palette().color(QPalette::ButtonText));
-    const int lineHeight = fm.height();
-    // The lines are centred as a block: with a height of 60 and two lines of 20, y starts at 10.
-    int y = (height() - lineHeight * int(c.lines.size())) / 2;
-    for (const QString &line : c.lines) {
-        p.drawText(QRect(0, y, width(), lineHeight), Qt::AlignCenter, line);
-        y += lineHeight;
-    }
+    drawLines(p, caption(), rect());
 }
 
 PictureButton::PictureButton(Art art, QWidget *parent) : QPushButton(parent), art_(art)
